A beacon or personal memory that has a grid locator but no coordinates is listed with an unknown distance, although its locator says where it is. Such a bookmark also passes every distance limit. Please give these bookmarks the distance to the centre of their locator when it has six or eight characters, in upper or lower case. Coordinates still come first, beacons outside the 80 to 144 MHz window still get no distance, and the row must not appear to have coordinates. Bookmarks located this way will now drop out of lists limited by distance when they are too far away.

The distance of a bookmark comes from distanceOf. It asks the row for hasPosition(), returns distanceFromStation() as a float when that holds, and returns -1 otherwise. The LOCATOR that a dbBeacon also carries plays no part in this, so a row that has only a locator is treated like a row with no information about its place at all.

This matters beyond the missing figure. The store's range query leaves out entries whose known distance exceeds the requested maximum, and a distance of 0 or below counts as unknown. A far beacon with only a locator therefore stays in a list that is limited to nearby stations, while the same beacon with coordinates drops out.

A grid locator is a simple encoding. It is a series of character pairs, in which the first character of each pair counts cells eastward and the second counts cells northward. The first pair takes the letters A to R in steps of 20 by 10 degrees, and the second takes digits in steps of 2 by 1 degrees. The third takes the letters A to X, which divide that square by 24 each way, and the fourth takes digits that divide the result by ten. I put these four levels in a small table and let one loop walk through the pairs, which keeps the arithmetic in one place.

The result should be the centre of the last cell and not its south-west corner, because the centre halves the worst error in each direction. For a six-character locator the cell is 5 minutes of longitude by 2.5 minutes of latitude. The true place is then at most a little over 5 km from the centre, which is good enough for a list of beacons.

I accept six or eight characters and refuse shorter locators. A four-character square spans 2 by 1 degrees, so its centre can be more than a hundred kilometres from the station. BookmarkEntry has no field that marks a distance as approximate, and the distance limit would trust such a figure as fully as a measured one. For those rows, unknown is the more honest answer.

The next question is where the derived position goes. Writing latitude and longitude into the row would be the shortest way, since distanceFromStation() works on the row's own values. But the entry points at that row, and any other code that reads it would then take the centre of a cell for stored coordinates. distanceOf also takes a const dbBeacon*, and I would rather keep that promise than cast it away.

So distanceOf makes a local dbBeacon, sets only its coordinates and asks it for the distance. The formula and the station's position remain the business of dbBeacon, and I do not need a second distance calculation here. The local object has no parent and goes at the end of the function. It is made only after the locator has proved valid, so rows without a usable locator do not pay for a QObject. I still check hasPosition() on it, because the header calls the distance meaningful only when that holds.

Zero coordinates probably stand for a missing position, so I check that a centre can never land on them. Every cell border at the third level is a multiple of 1/12 degree in longitude and 1/24 degree in latitude, and the centre lies half a step away from a border. The same holds for the finer fourth level. Neither coordinate of a centre can therefore be zero.

Take a beacon at 144000000 Hz with the LOCATOR "JN61FW" and no coordinates. Today hasPosition() is false and entry.distance is -1. With the change, the pairs give a south-west corner at about 41.9167 degrees north and 12.4167 degrees east, and the centre is 41.9375 north and 12.4583 east. The entry then gets the distance from the station to that point. The value "jn61fw " gives the same centre, since the text is trimmed and put in upper case first.

Take the same beacon with the LOCATOR "JN61" instead. It has four characters, so it is refused and the distance stays -1, as it is today. "ZZ61FW" has the right length, but Z has index 25 and the first level has only 18 cells, so it is refused too. Reading each character against its level also rejects digits where letters belong, and digits from other scripts.

In fromBeacon the present code works out the distance and then overwrites it with -1 when the frequency lies below DistanceLowHz or above DistanceHighHz. That gives the right result, but it would now also read locators whose outcome is thrown away. I turn the test round, so that distanceOf runs only inside the window. Both ends still count as inside: a beacon at exactly 80000000 Hz has a distance, and one at 79999999 Hz has none.

Memories go through the same distanceOf call in fromMemory, without a frequency window. They gain the locator distance at any frequency, and a short comment there says so, because a reader who has just seen the limits in fromBeacon might expect them here as well. Remote marks keep their fixed lack of distance. The bare -1 would now appear in three functions, so I give it the name NoDistance and use it for them too, with the same value.

The visible consequence needs to be stated openly: a bookmark that used to survive a distance limit because its distance was unknown can now be left out. That is the point of the feature, and it makes such rows behave like rows with coordinates. Rows that already have a position take the first branch of distanceOf and get the same figure as before, even if their locator disagrees with their coordinates.

A test should compare a row that has only "JN61FW" with a second row whose coordinates are that centre, and expect the same distance within a small tolerance. It should check that the first row's latitude and longitude are still zero afterwards. Further cases should cover an eight-character locator, lower case, a four-character locator, a letter outside its level, and a row whose coordinates and locator disagree. Beacons at both ends of the window and one hertz outside it, together with a memory outside the window, would pin down the frequency rule. The station used in the test must have a position of its own, or the distances probably mean little.

@@ -5,6 +5,8 @@
  * deletes those children. baseEntry gives all entries CW, bandwidth 10 and schedule key 0.
  * loadMemories clears earlier memory entries before deleting earlier memory rows, so no entry
  * outlives the row it points at.
+ * A beacon or memory without a position of its own gets its distance from the centre of its grid
+ * locator, when that has six or eight characters. The row itself stays without a position.
  */
 #include "BookmarkRows.h"
 
@@ -16,11 +18,68 @@
 #include "srvlib/SrvBookmark.h"
 #include "srvlib/SrvServer.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cstdlib>
 
 namespace BookmarkRows {
 
 namespace {
+
+// The distance of an entry whose place is not known, or whose distance is not shown.
+constexpr float NoDistance = -1.0f;
+
+// One character pair of a grid locator. The first character counts cells eastward, the second
+// northward; each pair divides the cell of the pair before it.
+struct LocatorLevel
+{
+    char first; // the character of cell 0
+    int cells;  // in each direction
+    double longitudeStep; // degrees
+    double latitudeStep;  // degrees
+};
+
+constexpr LocatorLevel LocatorLevels[] = {
+    {'A', 18, 20.0, 10.0},
+    {'0', 10, 2.0, 1.0},
+    {'A', 24, 2.0 / 24, 1.0 / 24},
+    {'0', 10, 0.2 / 24, 0.1 / 24},
+};
+
+// The cell that an upper-case character stands for at that level, or -1.
+int locatorCell(QChar character, const LocatorLevel& level)
+{
+    const int cell = int(character.unicode()) - int(level.first);
+    return cell >= 0 && cell < level.cells ? cell : -1;
+}
+
+// The centre of a locator's cell in degrees; false, with nothing set, when the text is no locator
+// of six or eight characters. Shorter ones are refused: the centre of a four-character square can
+// be more than a hundred kilometres from the station.
+bool locatorCentre(const QString& locator, double* latitude, double* longitude)
+{
+    const QString text = locator.trimmed().toUpper();
+    const int length = int(text.size());
+    if (length != 6 && length != 8)
+        return false;
+    const int pairs = length / 2;
+    double south = -90.0;
+    double west = -180.0;
+    for (int i = 0; i < pairs; ++i) {
+        const LocatorLevel& level = LocatorLevels[i];
+        const int eastward = locatorCell(text.at(2 * i), level);
+        const int northward = locatorCell(text.at(2 * i + 1), level);
+        if (eastward < 0 || northward < 0)
+            return false;
+        west += eastward * level.longitudeStep;
+        south += northward * level.latitudeStep;
+    }
+    const LocatorLevel& last = LocatorLevels[pairs - 1];
+    *latitude = south + last.latitudeStep / 2;
+    *longitude = west + last.longitudeStep / 2;
+    return true;
+}
 
 BookmarkEntry baseEntry(qint64 frequency, const QString& name, dbBeacon* row)
 {
@@ -34,10 +93,20 @@
     return entry;
 }
 
+// Metres from the station to the row's position or, without one, to the centre of its locator.
 float distanceOf(const dbBeacon* row)
 {
-    // -1 stands for no distance.
-    return row->hasPosition() ? float(row->distanceFromStation()) : -1.0f;
+    if (row->hasPosition())
+        return float(row->distanceFromStation());
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!locatorCentre(row->LOCATOR, &latitude, &longitude))
+        return NoDistance;
+    // Measured on an object of its own: on the row, the centre would pass for stored coordinates.
+    dbBeacon centre;
+    centre.latitude = latitude;
+    centre.longitude = longitude;
+    return centre.hasPosition() ? float(centre.distanceFromStation()) : NoDistance;
 }
 
 } // namespace
@@ -52,10 +121,10 @@
 {
     const qint64 frequency = qint64(beacon->FREQ);
     BookmarkEntry entry = baseEntry(frequency, beacon->CALLSIGN, beacon);
-    entry.distance = distanceOf(beacon);
-    // Beacons outside DistanceLowHz to DistanceHighHz get no distance, even with a position.
-    if (frequency < DistanceLowHz || frequency > DistanceHighHz)
-        entry.distance = -1.0f;
+    // Beacons outside DistanceLowHz to DistanceHighHz get no distance, even with a position or a
+    // locator.
+    const bool showsDistance = frequency >= DistanceLowHz && frequency <= DistanceHighHz;
+    entry.distance = showsDistance ? distanceOf(beacon) : NoDistance;
     if (beacon->isAmateur())
         entry.labelColor = QColor("lime");
     return entry;
@@ -64,6 +133,7 @@
 BookmarkEntry fromMemory(dbUserFreq* memory)
 {
     BookmarkEntry entry = baseEntry(qint64(memory->FREQ), memory->CALLSIGN, memory);
+    // At any frequency: the limits for beacons do not apply to memories.
     entry.distance = distanceOf(memory);
     entry.labelColor = memory->color;
     entry.memory = true;
@@ -140,7 +210,7 @@
         row->comment = QStringLiteral("Fom Remote");
         // Remote marks get no distance even when they carry coordinates.
         BookmarkEntry entry = baseEntry(mark->frequency, row->CALLSIGN, row);
-        entry.distance = -1.0f;
+        entry.distance = NoDistance;
         entry.labelColor = QColor("lime");
         added.append(entry);
         delete mark;
